The geometry cache test changes poses, optics and whole shapes, but never what is printed on a board. A cache that missed a changed marker or calibration pattern would keep serving old board colours, and this test would still pass. Cover changes to a marker's code, a marker's position, the marker colour and a printed chessboard. Each must give the fresh result and exactly one new trace.

The test walks through a list of changes to the scene and rig. After each one it compares a cached render with a fresh one and expects the trace count to rise by exactly one. The entries at the end of the list move the camera, move the projector and lower the incidence limit to 40 degrees, and the comment on the count speaks of eight changes in total. None of them touches a board's printing. That matters because the cache keeps the surface colour of each pixel together with the geometry, and on a board this colour depends on the markers and the printed pattern. If the comparison of scenes skipped those members, stale colours would reach the images without any failure here.

I want these cases in the same list and not in a separate test. The loop already makes the checks that matter: the full frame, the trace count, the 2D image and the absence of a further trace after it. Four more entries get all of that for free. I put them at the end, so the existing changes keep their order and starting state. They change only the scene, so the new resolution and the poses stay in force.

The board has to be found first. A fixed index into `shapes` would tie the test to the order of the default scene, so a small helper goes over the shapes and changes those that are boards with markers. It also expects to have found at least one. Otherwise a scene without such a board would leave the entry without effect, and the only symptom would be a puzzling trace count. The default scene is documented to contain a marker board, so this expectation should hold.

The four edits are chosen so that the value always changes. Flipping the lowest bit of the first marker's code turns 5 into 4 and 4 into 5, so whatever the code is, it differs afterwards. The first marker then moves 4 mm along the board's x axis. The marker colour goes to (0.3, 0.1, 0.1), while its default is (0.04, 0.04, 0.04). Last, the board gets a chessboard of 5 by 4 squares with a pitch of 12 mm, where a shape has no print by default. A small change may cover few pixels, but the trace count still exposes a missed one, because it does not depend on how much of the image changes.

The counts in the comments have to follow. Today the count is 1 before the loop and 9 after it, and the render after `Clear` makes it 10. With twelve changes it ends at 13, and the render after `Clear` makes it 14. The expectations themselves use the running `traces` variable, so they need no new numbers. If the cache ignored the marker code, for example, that entry would leave the count at 9 where 10 is expected, and the failure would carry the entry's name.

@@ -91,6 +91,18 @@
       {"2D only", true, false, [](RenderSettings& s) { s.enable_3d = false; }},
   };
   return cases;
+}
+
+// Changes every board that carries markers; a scene without one fails the test, as the change
+// would then do nothing.
+void EditMarkerBoards(Scene& scene, const std::function<void(Shape&)>& edit) {
+  int boards = 0;
+  for (Shape& shape : scene.shapes) {
+    if (shape.kind != ShapeKind::Board || shape.markers.empty()) continue;
+    edit(shape);
+    ++boards;
+  }
+  EXPECT_GT(boards, 0) << "no board with markers in the scene";
 }
 
 }  // namespace
@@ -168,13 +180,31 @@
       {"camera pose", [](Scene&, Rig& r) { r.cameras[0].world_from_camera.translation().y() += 5.0; }},
       {"projector pose", [](Scene&, Rig& r) { r.projector.world_from_projector.translation().x() += 20.0; }},
       {"incidence limit", [](Scene&, Rig& r) { r.radiometry.max_incidence_deg = 40.0; }},
+      // What is printed on a board changes its colours but not its surface.
+      {"a marker's code", [](Scene& sc, Rig&) {
+         EditMarkerBoards(sc, [](Shape& board) { board.markers[0].code ^= 1; });
+       }},
+      {"a marker's position", [](Scene& sc, Rig&) {
+         EditMarkerBoards(sc, [](Shape& board) { board.markers[0].x += 4.0; });
+       }},
+      {"marker colour", [](Scene& sc, Rig&) {
+         EditMarkerBoards(sc, [](Shape& board) { board.marker_colour = Eigen::Vector3d(0.3, 0.1, 0.1); });
+       }},
+      {"a printed chessboard", [](Scene& sc, Rig&) {
+         EditMarkerBoards(sc, [](Shape& board) {
+           board.print.kind = BoardPrintKind::Chessboard;
+           board.print.cols = 5;
+           board.print.rows = 4;
+           board.print.pitch = 12.0;
+         });
+       }},
   };
   int traces = cache.Traces();
   for (const Change& c : changes) {
     c.apply(scene, rig);
     const Frame fresh = Render(scene, rig, s);
     ExpectSameFrame(Render(scene, rig, s, &cache), fresh, c.name);
-    // Exactly one more trace per change: the count is 1 before the loop and 9 after its eight
+    // Exactly one more trace per change: the count is 1 before the loop and 13 after its twelve
     // changes. A missed change would leave it behind, and a needless trace would push it ahead.
     EXPECT_EQ(cache.Traces(), ++traces) << c.name;
     // The 2D image and pattern data of the same camera use the new geometry.
@@ -184,7 +214,7 @@
   }
   cache.Clear();
   Render(scene, rig, s, &cache);
-  // Clear drops the geometry but does not set the counter back: the count goes from 9 to 10.
+  // Clear drops the geometry but does not set the counter back: the count goes from 13 to 14.
   EXPECT_EQ(cache.Traces(), traces + 1);
 }
 
